When an import refuses a file, the message often leaves the user guessing. A folder, a pipe and a device share one text that lists all three. An oversized file is told the limit but not its own size. If reading breaks off after the file was opened, no message comes back, so the import treats it as a file that could not be opened. Refusals should name the kind of object found, give the file's size beside the limit, and report a read failure with the system's reason. Which files are accepted must not change.

ReadImportedFile already knows why it turns a file away, but it drops most of that knowledge before the user sees it. The mode and the size are both in `st` when the refusal is composed, yet `NotAFile` receives only the path and `TooLarge` receives only the path and the cap. I want the refusals to carry what the function has just learned, because this text is probably all that the person at the import window has to go on.

The first gap is the kind of object. `NotAFile` always says "канал, устройство или папка", whichever of them was found. If someone picks a folder, say `/tmp/rests`, the present text is "/tmp/rests: это не обычный файл (канал, устройство или папка). Файл не загружен". With the mode passed in, the brackets hold just "папка". The rest of the sentence stays as it is, so anything that looks for the opening words still finds them.

The mode offers exactly the needed tests: `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK`, and `S_ISCHR` or `S_ISBLK` for devices. A socket is not in today's list at all, so it gets its own word. If none of the tests matches, I keep the present three-way list as the fallback. That is vague, but it claims no more than the current message does.

The second gap is the size. `TooLarge` prints the cap as `maxBytes >> 20` and stops there. Under the cap of 32 MB, a file of 47500000 bytes today gives ": файл больше 32 МБ. Файл не загружен" after its path. The new text is ": файл больше 32 МБ (его размер 45,3 МБ). Файл не загружен". The user then sees at once whether the file is slightly over and can be split, or is the wrong file altogether.

Rounding needs care here. A file of 33554433 bytes is one byte over 32 MB, and ordinary rounding to one decimal would show 32,0, so the message would claim that 32,0 is more than 32. I round up to the next tenth, which gives 32,1 for that file. I also take whole megabytes and the remainder separately before multiplying by ten, because a sparse file can report a size so large that ten times it no longer fits in `qint64`.

The third gap is a failure after opening. The `failed` branch clears `bytes` and returns false without setting `refusal`. The header promises that false with an empty refusal means the file could not be opened, and each import words that case its own way. A disk error in the middle of a file is therefore presented as a file that would not open, which is wrong and sends the user to check the name or the permissions.

I give that branch a refusal with the system's reason, taken from `strerror`. The value of `errno` has to be saved before `::close`, since closing may overwrite it. For an `EIO` the refusal reads ": ошибка чтения (…). Файл не загружен" after the path, with the system's own description in the brackets. I convert that description with `QString::fromLocal8Bit`, because it comes in the encoding of the locale.

The `::fstat` check after opening has a similar flaw. One condition covers both a failed call and an object that is not a regular file, and both are reported as "not a regular file". If the call fails, nothing new is known about the object, so naming a kind would be a guess. I split the condition: a failed call reports the read failure with its `errno`, and a successful call with another mode goes to `NotAFile` with that mode.

The last refusal, after reading, needs a size as well, and `bytes.size()` alone is not quite right. Reading stops soon after the cap is passed, so the count says little about a file that has grown far beyond it. I ask `::fstat` once more while the descriptor is still open and take the larger of the reported size and the number of bytes read. If the call fails, or the file reports less than was read, the number of bytes read is used, which is the most that can be stated then. The extra call happens only when the cap has been passed, so an accepted file costs nothing more.

I considered telling the user in that last case that the file is still being written. I leave it out, because the file is already over the cap and waiting would not help. Appending the size in each import instead would repeat the same work in many places, and the imports do not receive the size at all. The signature of ReadImportedFile stays the same, and the new helpers stay in the anonymous namespace, so nothing outside this source file has to be declared.

The conditions that decide acceptance stay the same. The early check is still `st.st_size > maxBytes`, the late one is still `bytes.size() > maxBytes`, and a non-regular object is still refused before it is opened. `bytes` is still cleared on both late failures. The results differ only in the wording of `refusal` and in its being filled when reading fails.

That last difference is one a caller can notice. Callers such as `src/decl/decl_read.cpp` and `src/reports/rmk_exchange.cpp` pass `refusal` in and probably show it when it is not empty. It is worth checking that none of them uses an empty refusal to decide on a retry, though the header gives no ground for that after a successful open.

A test should create a folder and a FIFO and check that each refusal names its own kind and not the others. It should also refuse a file one byte over a cap of 1 MB and expect 1,1 in the text, and accept a file of exactly 1 MB with an empty refusal. A genuine read error is hard to provoke on an ordinary file, so that branch probably has to be confirmed by review, with attention to `errno` being saved before the descriptor is closed.

@@ -7,8 +7,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QFile>
@@ -19,16 +22,44 @@
 
 namespace {
 
-QString NotAFile(const QString& path) {
-  return path + QStringLiteral(": это не обычный файл (канал, устройство или папка). Файл не загружен");
+// What was found under the name instead of a regular file. A kind that none of the tests knows gets
+// the general list.
+QString KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("папка");
+  if (S_ISFIFO(mode)) return QStringLiteral("канал");
+  if (S_ISSOCK(mode)) return QStringLiteral("сокет");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("устройство");
+  return QStringLiteral("канал, устройство или папка");
+}
+
+QString NotAFile(const QString& path, mode_t mode) {
+  return path + QStringLiteral(": это не обычный файл (%1). Файл не загружен").arg(KindName(mode));
+}
+
+// The file was opened, but the system failed to read it; error is the errno of the failed call.
+QString ReadFailed(const QString& path, int error) {
+  const QString reason = QString::fromLocal8Bit(::strerror(error));
+  return path + QStringLiteral(": ошибка чтения (%1). Файл не загружен").arg(reason);
 }
 
 QString ALink(const QString& path) {
   return path + QStringLiteral(": это ссылка на другой файл. Файл не загружен");
 }
 
-QString TooLarge(const QString& path, qint64 maxBytes) {
-  return path + QStringLiteral(": файл больше %1 МБ. Файл не загружен").arg(maxBytes >> 20);
+// A size in megabytes with one decimal. It is rounded up, so that a file one byte over a cap of
+// 32 MB is shown as 32,1 and not as the cap itself.
+QString Megabytes(qint64 size) {
+  constexpr qint64 kMegabyte = qint64(1) << 20;
+  // Whole megabytes and the rest go apart: ten times the full size might not fit in qint64.
+  const qint64 rest = size % kMegabyte;
+  const qint64 tenths = size / kMegabyte * 10 + (rest * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString TooLarge(const QString& path, qint64 size, qint64 maxBytes) {
+  return path + QStringLiteral(": файл больше %1 МБ (его размер %2 МБ). Файл не загружен")
+                    .arg(maxBytes >> 20)
+                    .arg(Megabytes(size));
 }
 
 }  // namespace
@@ -47,11 +78,11 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    refusal = NotAFile(path);
+    refusal = NotAFile(path, st.st_mode);
     return false;
   }
   if (st.st_size > maxBytes) {
-    refusal = TooLarge(path, maxBytes);
+    refusal = TooLarge(path, st.st_size, maxBytes);
     return false;
   }
   // Non-blocking, and checked again: the name may have been replaced by a
@@ -61,9 +92,14 @@
     if (noLinks && errno == ELOOP) refusal = ALink(path);  // made a link since
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    refusal = ReadFailed(path, errno);  // before closing, which may change errno
     ::close(fd);
-    refusal = NotAFile(path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    refusal = NotAFile(path, st.st_mode);
     return false;
   }
   // A file still growing is read no further than the cap.
@@ -81,14 +117,20 @@
     }
     bytes.append(chunk, qsizetype(n));
   }
+  const int readError = errno;  // closing may change it; used only when the reading failed
+  // A file over the cap may hold more than was read of it, so its size is asked again for the
+  // refusal. If it reports less, or cannot be asked, the number of bytes read stands.
+  qint64 size = bytes.size();
+  if (size > maxBytes && ::fstat(fd, &st) == 0) size = std::max(size, qint64(st.st_size));
   ::close(fd);
   if (failed) {
     bytes.clear();
+    refusal = ReadFailed(path, readError);
     return false;
   }
   if (bytes.size() > maxBytes) {
     bytes.clear();
-    refusal = TooLarge(path, maxBytes);
+    refusal = TooLarge(path, size, maxBytes);
     return false;
   }
   return true;
